The save tool tests that expect `kestrune-save` to turn a command down accept any exit code other than 0. `RunChild` also reports -1 when the child crashes, cannot start or is killed at its time limit. A tool that prints the right message and then crashes or hangs therefore still passes as a clean refusal. These tests should accept a refusal only when the tool ends normally with a failure code, and a failing check should say how the process ended. The comment about `Tool()` and its time limit should also match how `RunChild` behaves.

The refusal tests all ask the same question about the exit code: `EXPECT_NE(r.ExitCode, 0)`, or the same check on `empty`, `noRecord`, `unreadable`, `shown` or `missing`. That is meant to say that the tool refused the command. What it really says is that the result is not a success, and those two statements differ because of how `ChildResult` encodes an abnormal end.

`RunChild` starts with `ExitCode` at -1 and fills it in only when the child exits normally. A child that cannot be started, dies of a signal or is killed at the time limit keeps the -1. Since -1 is not 0, the present check accepts all three as refusals.

The message checks beside it catch only part of this. If the tool never starts, `Err` is empty and a search such as the one for "no preference file" fails. If the tool writes its message first and then crashes during cleanup, `Err` holds the expected text and `ExitCode` is -1, so both checks pass. A support tool that crashes while refusing is a defect these tests ought to find.

A hang has the same hole, and a comment in the special files test hides it. The comment says that `Tool()` passes no time limit and suggests that a hanging tool would block the whole run. `Tool()` indeed passes none, but `RunChild` then applies its default of 120 seconds, kills the child and sets `TimedOut`. Only the special files test looks at `TimedOut`. In the others, a tool that prints its message and then waits forever costs two minutes and still passes.

The smallest repair would be `EXPECT_GT(r.ExitCode, 0)` in each place. It closes the hole, but a failure would only report that -1 is not greater than 0, and the reader would have to know what -1 stands for. I prefer one predicate, `Refused`, that returns a `::testing::AssertionResult`. It names the reason, which is a kill at the time limit, a start or exit that was not normal, or an exit with 0, and it adds the child's stderr. Because the call sites wrap it in `EXPECT_TRUE`, gtest reports the line of the test that failed. A void helper with its own expectations would report a line inside the helper, which is awkward in the test with three stages and no `SCOPED_TRACE`.

The order inside the predicate matters. A child killed at the limit has both `TimedOut` set and `ExitCode` at -1, so the time limit has to be tested first, or a hang would be described as an abnormal exit. I do not require one particular failure code such as 1, because nothing in these tests settles which code the tool uses, and the purpose is to recognise a refusal, not to fix a number.

Two values show the difference. Take an invalid import where the tool prints "is not a save record the game can read" and "Nothing was changed" and is then ended by a segmentation fault. The result has `ExitCode` -1 and `TimedOut` false. Today -1 differs from 0, so the check passes; with `Refused` the value is below 0 and the check fails with "did not start or did not exit normally". For an ordinary refusal with exit code 1, the present check passes and `Refused` succeeds as well.

The special files test keeps its direct call to `RunChild` with 20 seconds and its own `TimedOut` expectation, whose text says what a hang means there. On a timeout both that expectation and `Refused` fail, which is a small repetition but loses no information. Its comment has to change, since the real reason for the direct call is that a refusal is due at once and 20 seconds show a hang sooner than the default of 120.

The predicate is now what every refusal test relies on, so it deserves a test of its own with real children. A small shell script can exit with 1, exit with 0, print a message and kill itself with signal 9, or print and then sleep. Only the first may count as a refusal. For the crash I also check that the message arrived, because a message followed by a crash is exactly the case that passes today. For the hang I use a limit of one second and check only `TimedOut` and the predicate, since a heavily loaded machine might not get the text out in time. The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no stray child.

The stricter check depends on the tool returning a failure code normally on each of these paths. That is probably so, because its messages read like deliberate, handled errors, but it has to be confirmed by running the suite. If some path turns out to end in an uncaught exception, the failure would be a true finding about the tool and not a reason to relax the check. The searches for message text and the comparisons of file contents around the exit code checks stay as they are.

@@ -15,6 +15,39 @@
 namespace {
 
 using Kestrune::Test::ChildResult;
+
+// Whether the tool itself turned the command down: it ended normally, with a failure code.
+// RunChild gives the exit code -1 to a child that could not start, died of a signal or was killed
+// at the time limit. A check for "not 0" would take each of these for a refusal, and the message
+// alone does not tell them apart, since it may be printed before the crash or the hang.
+::testing::AssertionResult Refused(const ChildResult& result) {
+    // First, because a child killed at the limit has the exit code -1 as well.
+    if (result.TimedOut)
+        return ::testing::AssertionFailure() << "killed at the time limit, stderr: " << result.Err;
+    if (result.ExitCode < 0)
+        return ::testing::AssertionFailure() << "did not start or did not exit normally, stderr: " << result.Err;
+    if (result.ExitCode == 0)
+        return ::testing::AssertionFailure() << "exited with 0 as if it had succeeded, stderr: " << result.Err;
+    return ::testing::AssertionSuccess();
+}
+
+// Refused itself, tried on shell scripts that end in each of these ways.
+TEST_F(SaveToolTest, ACrashOrAHangAfterTheMessageDoesNotCountAsARefusal) {
+    const auto shell = [&](const char* script, int timeoutSeconds) {
+        return Kestrune::Test::RunChild({"/bin/sh", "-c", script}, m_Scratch, timeoutSeconds);
+    };
+    EXPECT_TRUE(Refused(shell("echo refused >&2; exit 1", 20)));
+    EXPECT_FALSE(Refused(shell("echo refused >&2; exit 0", 20)));
+
+    ChildResult crashed = shell("echo refused >&2; kill -9 $$", 20);
+    EXPECT_EQ(crashed.Err, "refused\n");
+    EXPECT_FALSE(Refused(crashed));
+
+    // exec, so that the kill at the limit reaches the sleep itself.
+    ChildResult hung = shell("echo refused >&2; exec sleep 60", 1);
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_FALSE(Refused(hung));
+}
 
 // The output is compared byte for byte with what the game's writer produces. Only show ends it
 // with a newline; the exported file holds the JSON alone.
@@ -66,14 +99,14 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         ChildResult r = Tool({"import", Write("bad.json", text).string()});
-        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.Err.find("is not a save record the game can read"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("Nothing was changed"), std::string::npos) << r.Err;
         EXPECT_EQ(Kestrune::Test::ReadWholeFile(PrefsFile()), before);
     }
     // A file that is not there gets its own message, since there is no content to judge.
     ChildResult missing = Tool({"import", (m_Scratch / "absent.json").string()});
-    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_NE(missing.Err.find("cannot read"), std::string::npos);
     EXPECT_EQ(Kestrune::Test::ReadWholeFile(PrefsFile()), before);
 }
@@ -82,7 +115,7 @@
 // file, then a file without a record, then a record that cannot be decrypted.
 TEST_F(SaveToolTest, ShowExplainsWhatIsMissingOrUnreadable) {
     ChildResult empty = Tool({"show"});
-    EXPECT_NE(empty.ExitCode, 0);
+    EXPECT_TRUE(Refused(empty));
     EXPECT_NE(empty.Err.find("no preference file"), std::string::npos) << empty.Err;
 
     // An unrelated entry makes the preference file exist while the record is still missing. The
@@ -90,13 +123,13 @@
     Store().SetString("sounds", "1");
     Store().Flush();
     ChildResult noRecord = Tool({"show"});
-    EXPECT_NE(noRecord.ExitCode, 0);
+    EXPECT_TRUE(Refused(noRecord));
     EXPECT_NE(noRecord.Err.find("no save record"), std::string::npos) << noRecord.Err;
 
     Store().SetString(SaveData::Key(), "scrambled beyond repair");
     Store().Flush();
     ChildResult unreadable = Tool({"show"});
-    EXPECT_NE(unreadable.ExitCode, 0);
+    EXPECT_TRUE(Refused(unreadable));
     EXPECT_NE(unreadable.Err.find("does not decrypt"), std::string::npos) << unreadable.Err;
     EXPECT_TRUE(unreadable.Out.empty());
 }
@@ -124,7 +157,7 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         ChildResult r = Tool(command);
-        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.Err.find("unreadable"), std::string::npos) << r.Err;
         EXPECT_EQ(Kestrune::Test::ReadWholeFile(PrefsFile()), garbage);
         EXPECT_EQ(files(), before);
@@ -165,7 +198,7 @@
         ASSERT_FALSE(loaderSays.empty()) << "the game's loader takes this record";
 
         ChildResult shown = Tool({"show"});
-        EXPECT_NE(shown.ExitCode, 0);
+        EXPECT_TRUE(Refused(shown));
         EXPECT_TRUE(shown.Out.empty()) << shown.Out;
         EXPECT_NE(shown.Err.find("the game would keep this save record aside"), std::string::npos) << shown.Err;
         EXPECT_NE(shown.Err.find(loaderSays), std::string::npos) << shown.Err << " / " << loaderSays;
@@ -182,7 +215,7 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         ChildResult r = Tool(command);
-        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.Err.find("is a folder, not a regular file"), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find("empty file"), std::string::npos) << r.Err;
         EXPECT_TRUE(std::filesystem::is_directory(PrefsFile()));
@@ -239,11 +272,11 @@
             std::vector<std::string> args = command;
             args.insert(args.begin(), m_Tool.string());
             args.insert(args.end(), {"--data-dir", m_Dir.string()});
-            // Started directly because Tool() passes no time limit; with one, a tool that hangs
-            // fails the case instead of blocking the whole run.
+            // Started directly because Tool() leaves the time limit at RunChild's default of 120
+            // seconds. The refusal is due at once here, so a shorter limit shows a hang sooner.
             ChildResult r = Kestrune::Test::RunChild(args, m_Scratch, 20);
             EXPECT_FALSE(r.TimedOut) << "kestrune-save waited on the file or read it without end";
-            EXPECT_NE(r.ExitCode, 0);
+            EXPECT_TRUE(Refused(r));
             EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
         }
         // Left as it is, and nothing kept aside.
